Three parts of the actor record depend on writer and reader agreeing exactly: the weapon adoption list, the unkeyed floor search values, and the flags and visibility of the body and hands models. Their two halves sit far apart, and for the models they already disagree. The keys are written when the saved actor has the model, but read only when the loading actor has one, so the values behind them are missed. Such a record should load, with values for an absent model ignored. Each part's writing and reading should stand together. The stored format must not change.

The record is a sequence of tokens, and the reader has to consume exactly what the writer produced. Most values have a key, so a mismatch shows up quickly. Three parts are more fragile. The adoption list has no count and ends at END_WAL, the floor search state is six values with no keys at all, and the model state is a set of keys whose presence depends on the actor. These are the parts where the writing and the reading code must be compared whenever either one changes.

Today that comparison means moving between SaveRecord or SaveDetails on one side and LoadRecord or LoadDetails on the other. The present comment on the floor search values says that none of the six can be left out or moved on one side only, but nothing in the structure of the code helps anyone keep to that.

The model state shows what happens when the two sides drift apart. The writer emits UserFlags and Visible if m_Model has a model, and InHandsFlags and InHandsVisible if InHandsModel has one. The reader tests the same conditions, but on the actor being loaded. That is the wrong actor to ask, because what stands in the file was decided by the actor that was saved.

Take a record that holds InHandsFlags 3 and InHandsVisible 1, followed by MotionData, and load it into an actor whose InHandsModel is null. The present reader skips the whole InHandsModel block, so it stays in front of InHandsFlags. The next check, IsKeyword("MotionData", false), compares against InHandsFlags and fails, and the motion data is passed over silently. Everything after that also starts from the wrong token, so the record is probably refused later on, at a key unrelated to the cause.

The same thing happens with UserFlags when the body has no model. In that case the writer's UserFlags and Visible still stand in front of MotionData. The MotionData branch checks m_Model before it creates anything, so it is evidently meant to cope with an actor that has no body model, yet the leftover keys prevent it from being entered.

The fix is to let the record decide whether a key is read and let the actor decide only whether the value is stored. ReadModelState checks for each key unconditionally, reads its value, and assigns it only if the reference and its model exist. In the example it consumes InHandsFlags and 3, then InHandsVisible and 1, drops both values, and leaves the reader at MotionData, where the next check succeeds.

I considered creating the missing model from the record instead, but two numbers do not say which model it was. I also considered searching forward to MotionData with FindKeyword. That key is itself optional, because the writer emits it only when the actor has motion data, so a search could run past the knives and beyond this actor's record. Reading the two known keys is exact and needs no search.

The body and hands blocks differ only in the reference and the key names, so one pair, WriteModelState and ReadModelState, serves both with the key names passed in. The writer keeps its condition: an actor without a model still writes neither key, and one with a model writes the same keys and values in the same order. Files come out as before, and records that already exist can be read.

For the other two parts I want the same pairing without changing any result. WriteKnives is already a free function taking the writer and the actor, so WriteAdoptions, ReadAdoptions, WriteFloorSearch and ReadFloorSearch follow that form. New ZMonster methods would need declarations in the class, which is more than this job calls for. The helpers need the actor's parts to be accessible from free functions. WriteKnives already reaches into m_Carried that way, and the members used here are probably just as open, but a build has to confirm it.

ReadAdoptions returns false for a damaged list, and LoadRecord turns that into the same refusal text, "WeaponAdoptationList". The limits stay: the list is refused at the end of the data, or when 4096 entries have been read and the mark still has not appeared. A record without the key is still accepted and adds nothing. The loop test can consume END_WAL itself, since IsKeyword takes the token only on a match, and that makes the separate SkipKeyword call unnecessary.

With a list of 12 0.5 7 0.25 END_WAL followed by 1, the present lines append the entries (12, 0.5) and (7, 0.25) and then read IsFemale as 1. The new lines do the same: the test fails to match at 12 and at 7, matches at END_WAL and takes it, and the reader stands at the 1. IsFemale has no key, so consuming exactly one end mark matters here. The comment at the writer keeps that warning beside IsFemale.

ReadFloorSearch keeps an asymmetry that is easy to mistake for an error. The stored attachment mark and attitude timer are read and discarded, AttachDirty becomes 1 and AttitudeTimer becomes -1. A record holding 0 and 12.5 in those two positions therefore still gives 1 and -1. Once the functions are neighbours, the comment can explain this next to the writer that stores the values. MyFTBurstLen stays where it is, between the floor search values and the model state, because the record has it there.

One consequence for callers is worth stating. An actor loaded without a hands model does not remember the saved flags, so a model attached later starts with whatever state it is given then. I accept that, because there is nowhere to keep the values, and today the same situation loses the motion data as well.

A test should save a detailed record from an actor with a model in its hands, load it into an actor without one, and check that the load succeeds and that the motion data and knives arrive. The same check for a missing body model should confirm that the load reaches the end of the record. A round trip with models on both sides should still restore flags and visibility, and one with two adoptions should keep their order and the IsFemale value behind them. Comparing the written text before and after for the same actor would confirm that the format has not moved.

@@ -119,6 +119,32 @@
   }
 }
 
+// Oldest first, as the list keeps them and ReadAdoptions appends them. The list has no count, so
+// the mark behind it ends it.
+void WriteAdoptions(TextWriter& w, ZMonster& a) {
+  w.WriteKey("WeaponAdoptationList");
+  for (const WeaponAdoption& p : a.m_Aim.WeaponAdoptationList) {
+    w.WriteInt(p.weapon);
+    w.WriteFloat(p.value);
+  }
+  w.WriteKey("END_WAL");
+}
+
+// A record without the key is accepted and adds nothing. A list whose end mark is lost is refused
+// at the end of the file or after 4096 entries.
+bool ReadAdoptions(TextReader& r, ZMonster& a) {
+  if (!r.IsKeyword("WeaponAdoptationList", true)) return true;
+  // The loop test takes the end mark when it meets it.
+  for (int n = 0; !r.IsKeyword("END_WAL", true); ++n) {
+    if (n >= kMaxSavedAdoptions || r.AtEnd()) return false;
+    WeaponAdoption p;
+    p.weapon = r.ReadInt();
+    p.value = FiniteRecordFloat(r, 0);
+    a.m_Aim.WeaponAdoptationList.push_back(p);
+  }
+  return true;
+}
+
 void WriteKnives(TextWriter& w, ZMonster& a) {
   w.WriteKey("Knives");
   SafeList knives;
@@ -142,6 +168,54 @@
     if (auto* knife = static_cast<WorldObject*>(it.Value())) a.m_Carried.StickKnife(knife, knife->m_Position);
   knives.Clear();
   return true;
+}
+
+// The floor search state: six values without keys, which ReadFloorSearch takes by position: point,
+// building, storey, mark, timer, point. None can be left out or moved in one of the two only.
+void WriteFloorSearch(TextWriter& w, ZMonster& a) {
+  w.NewLine();
+  w.WriteVector(a.m_Perception.m_FloorSearchPos);
+  w.WriteInt(a.m_Perception.m_Building);
+  w.WriteInt(a.m_Perception.m_Storey);
+  w.WriteByte(a.AttachDirty);
+  w.WriteFloat(a.m_Identity.AttitudeTimer);
+  w.WriteVector(a.m_Perception.m_FloorPoint);
+}
+
+// The mark and the timer are read only to reach the next value: the attachments are recomputed and
+// the attitude timer starts afresh, whatever was stored.
+void ReadFloorSearch(TextReader& r, ZMonster& a) {
+  r.ReadVector(&a.m_Perception.m_FloorSearchPos);
+  a.m_Perception.m_Building = r.ReadInt();
+  a.m_Perception.m_Storey = r.ReadInt();
+  r.ReadInt();
+  a.AttachDirty = 1;
+  r.ReadFloat();
+  a.m_Identity.AttitudeTimer = -1;
+  r.ReadVector(&a.m_Perception.m_FloorPoint);
+}
+
+// The state of the body's model or of the one in hands; without a model neither key is written.
+void WriteModelState(TextWriter& w, ModelRef* ref, const char* flagsKey, const char* visibleKey) {
+  if (!ref || !ref->Model()) return;
+  w.WriteKey(flagsKey);
+  w.WriteInt(ref->Model()->modelFlags);
+  w.WriteKey(visibleKey);
+  w.WriteByte(ref->Model()->visible);
+}
+
+// The saved actor decided whether the keys stand here, so they are taken even when the loading
+// actor has no such model; their values are then dropped.
+void ReadModelState(TextReader& r, ModelRef* ref, const char* flagsKey, const char* visibleKey) {
+  const bool placed = ref && ref->Model();
+  if (r.IsKeyword(flagsKey, true)) {
+    const int flags = r.ReadInt();
+    if (placed) ref->Model()->modelFlags = flags;
+  }
+  if (r.IsKeyword(visibleKey, true)) {
+    const bool visible = r.ReadBool();
+    if (placed) ref->Model()->visible = visible;
+  }
 }
 
 // Animations are kept by name, as a pointer means nothing in the next run. No body or an unknown
@@ -255,15 +329,8 @@
   w.WriteByte(Selected);
   w.WriteKey("ResourceDecreaseDuringSleep");
   w.WriteFloat(m_Vitals.ResourceDecreaseDuringSleep);
-  w.WriteKey("WeaponAdoptationList");
-  // Oldest first, as the list keeps them and the reader appends them.
-  for (const WeaponAdoption& p : m_Aim.WeaponAdoptationList) {
-    w.WriteInt(p.weapon);
-    w.WriteFloat(p.value);
-  }
-  // The list has no count, so this mark ends it. IsFemale follows without a key and is found by
-  // its place alone.
-  w.WriteKey("END_WAL");
+  WriteAdoptions(w, *this);
+  // IsFemale has no key and is found by its place alone, right behind the list's end mark.
   w.WriteInt(m_Identity.IsFemale);
   if (detailed) SaveDetails(w);
   w.NewLine();
@@ -303,31 +370,11 @@
   w.WriteKey("TimeIAmDead");
   w.WriteFloat(m_Vitals.TimeIAmDead);
   m_Perception.SpotState.Save(w);
-  // The floor search state; the attachments are recomputed and the
-  // attitude timer starts afresh on reading.
-  w.NewLine();
-  // Six values without keys follow, and LoadDetails reads them by position: point, building,
-  // storey, mark, timer, point. None can be left out or moved on one side only.
-  w.WriteVector(m_Perception.m_FloorSearchPos);
-  w.WriteInt(m_Perception.m_Building);
-  w.WriteInt(m_Perception.m_Storey);
-  w.WriteByte(AttachDirty);
-  w.WriteFloat(m_Identity.AttitudeTimer);
-  w.WriteVector(m_Perception.m_FloorPoint);
+  WriteFloorSearch(w, *this);
   w.WriteKey("MyFTBurstLen");
   w.WriteInt(m_Aim.m_BurstRecord.MyFTBurstLen);
-  if (m_Model && m_Model->Model()) {
-    w.WriteKey("UserFlags");
-    w.WriteInt(m_Model->Model()->modelFlags);
-    w.WriteKey("Visible");
-    w.WriteByte(m_Model->Model()->visible);
-  }
-  if (InHandsModel && InHandsModel->Model()) {
-    w.WriteKey("InHandsFlags");
-    w.WriteInt(InHandsModel->Model()->modelFlags);
-    w.WriteKey("InHandsVisible");
-    w.WriteByte(InHandsModel->Model()->visible);
-  }
+  WriteModelState(w, m_Model, "UserFlags", "Visible");
+  WriteModelState(w, InHandsModel, "InHandsFlags", "InHandsVisible");
   if (MotionData) MotionData->Save(w, [this](const Animation* anim) { return SavedAnimationName(*this, anim); });
   WriteKnives(w, *this);
 }
@@ -438,19 +485,7 @@
   // summary part has been read.
   const bool selected = r.ReadBool();
   m_Vitals.ResourceDecreaseDuringSleep = key("ResourceDecreaseDuringSleep") ? FiniteRecordFloat(r, 0) : 0;
-  if (key("WeaponAdoptationList")) {
-    // The end mark is only looked at, not taken, by the loop test; SkipKeyword takes it
-    // afterwards. A list whose mark is lost is refused at the end of the file or after 4096
-    // entries.
-    for (int n = 0; !r.IsKeyword("END_WAL", false); ++n) {
-      if (n >= kMaxSavedAdoptions || r.AtEnd()) return refuse("\"WeaponAdoptationList\"");
-      WeaponAdoption p;
-      p.weapon = r.ReadInt();
-      p.value = FiniteRecordFloat(r, 0);
-      m_Aim.WeaponAdoptationList.push_back(p);
-    }
-    r.SkipKeyword("END_WAL");
-  }
+  if (!ReadAdoptions(r, *this)) return refuse("\"WeaponAdoptationList\"");
   m_Identity.IsFemale = r.ReadInt() != 0 ? 1 : 0;
   if (summaryOnly) {
     Selected = 0;
@@ -523,28 +558,13 @@
   if (!m_Perception.LastLookAtMe.Load(r)) return refuse("\"LastLookAtMe\"");
   if (key("TimeIAmDead")) m_Vitals.TimeIAmDead = FiniteRecordFloat(r, 0);
   if (!m_Perception.SpotState.Load(r)) return refuse("\"SeeMeInfo\"");
-  r.ReadVector(&m_Perception.m_FloorSearchPos);
-  m_Perception.m_Building = r.ReadInt();
-  m_Perception.m_Storey = r.ReadInt();
-  // This and the float below are read only to reach the next value. Both fields take fixed
-  // starting values whatever was stored.
-  r.ReadInt();
-  AttachDirty = 1;
-  r.ReadFloat();
-  m_Identity.AttitudeTimer = -1;
-  r.ReadVector(&m_Perception.m_FloorPoint);
+  ReadFloorSearch(r, *this);
   if (key("MyFTBurstLen")) {
     const int burst = r.ReadInt();
     m_Aim.m_BurstRecord.MyFTBurstLen = burst;
   }
-  if (m_Model && m_Model->Model()) {
-    if (key("UserFlags")) m_Model->Model()->modelFlags = r.ReadInt();
-    if (key("Visible")) m_Model->Model()->visible = r.ReadBool();
-  }
-  if (InHandsModel && InHandsModel->Model()) {
-    if (key("InHandsFlags")) InHandsModel->Model()->modelFlags = r.ReadInt();
-    if (key("InHandsVisible")) InHandsModel->Model()->visible = r.ReadBool();
-  }
+  ReadModelState(r, m_Model, "UserFlags", "Visible");
+  ReadModelState(r, InHandsModel, "InHandsFlags", "InHandsVisible");
   // The key is only looked at here; the block is left whole for MotionData's own Load.
   if (r.IsKeyword("MotionData", false)) {
     if (!MotionData && m_Model) MotionData = CreateMotionData(m_Model);
